The scene drag benchmark promises to tell how far the window falls behind the hand, but while the hand is moving it reports only event-loop gaps and counts. A window can keep turning and still show the part where the hand was long ago. Report, for the drag until the window is done, the longest time the picture was behind the hand, the mean time until a place of the hand is shown, and how many frames showed the part moved. Also, done_ms must count from the hand's stop even when the last pixel is reached just before the drag's time is up.

The benchmark hands the view one move at a time and counts the moves, the document's changes and the frames. None of these counters says how old the picture is while the hand is still moving. The only time measured against the hand is done_ms, which is the elapsed time minus stoppedAt() once the view is at rest. That covers the end of the drag and nothing before it.

The event-loop gaps cannot stand in for this. StallMeter records the longest time between two turns of the loop, while a move passes through several stages: it is posted, taken by the view, made into a change of the World, and drawn. MainWindow draws the view on a later turn of the event loop, a few times a second at most. Each stage can therefore end in its own short turn, so every gap looks harmless while the part trails well behind the pointer.

I want to follow a place of the hand through those stages. ShiftDrag is the right owner, because it already has the clock, posts the moves and sees them arrive in its event filter. Four times since the press are enough: when the newest move was handed over, and the same time for the newest move taken, the newest one in the World and the newest one in the picture. All four start at 0, which is the press, when the part stands where the hand begins.

The filter sees a move before the view handles it, so takenAt_ is set before any change that the move causes. When the document emits changed, placed() copies takenAt_ to placedAt_. When a frame ends, drawn() compares placedAt_ with shownAt_. If they are equal, the frame shows no new place of the part and is ignored, which covers a redraw before the first move or one with no change before it. A move that waits in the queue cannot be confused with another, because the hand posts no further move until the last one is taken.

A simpler way would be to treat the first frame after a move is taken as the one that shows it. I decide against that, because the view may gather several moves into one change, and a frame that ends in between would be credited with a place it does not show. Going through changed avoids this. It still assumes that a change carries all the moves taken before it, which is probably how the view works but remains to be checked.

Two different times matter when a frame ends. Just before it, the user was still looking at the previous place, so the picture was behind by the current time minus shownAt_. The maximum of that is behind_ms. The new place itself was handed over at placedAt_, so the current time minus placedAt_ is how long it took to reach the screen. The mean of that is lag_ms. A long path to the screen raises both values, while rare frames raise mainly the first.

As an example, let a move be handed over at 100 ms and its frame end at 160 ms, and let the next move be handed over at 161 ms and its frame end at 230 ms. Today the benchmark reports two moves, two frames and whatever number of changes there was. With the new counters, the first frame gives 160 ms behind and a lag of 60 ms, and the second gives 130 ms behind and a lag of 69 ms. So behind_ms is 160, lag_ms is 64.5 and followed is 2.

The wait can also end by its time-out with the last place still not drawn. Reporting only finished frames would then flatter the window in its worst case. longestBehindNs() therefore also counts the time since shownAt_ whenever shownAt_ differs from handedAt_. If no frame ever follows the hand, behind_ms is the whole time since the press, and lag_ms is -1, the value that done_ms already uses for a missing result.

While reading move() I see that done_ms itself can be wrong. stoppedAt_ is set only when the last move is posted with along at 1.0 or more, but the place is rounded to whole pixels. Take a drag of 200 pixels in 2000 ms with a tick at 1996 ms. Here along is 0.998, 199.6 rounds to 200, and the last move goes out without stoppedAt_ being set. The next tick past 2000 ms finds the same place and posts the release, so stoppedAt_ stays -1.

If that window is done at 2060 ms, done_ms comes out as about 2060 instead of 64. The stop should be recorded when the move to the last pixel is handed over, so I compare the distance with kDragPixels instead. When along is 1.0 the distance is kDragPixels anyway, so a drag that ends that way still has its stop recorded with its last move. The release still waits until along reaches 1.0.

I also take the clock once at the top of move(), so that handedAt_ and stoppedAt_ belong to the very time from which the place was computed. Dividing the nanoseconds by 1000000 as integers gives the same whole milliseconds as elapsed(), so the path of the hand does not change. In the benchmark body, the drag has to be constructed before the frame observer, because the observer's function now calls it and must be destroyed first. The connection to changed uses the drag as its context object, so it ends with the drag. The new values are read as soon as the view is at rest, before the later waiting.

There is no unit test to add to a benchmark, but a run should satisfy a few relations. followed can never exceed frames, because each frame adds at most one to it. behind_ms can never be below lag_ms when a frame followed, because shownAt_ is earlier than placedAt_ for every frame that counts. done_ms should no longer come out near the length of the whole drag for a window that finishes soon after the hand stops.

@@ -23,6 +23,13 @@
 //   moves        the moves the view was handed;
 //   changes      the document's changes from the press until done;
 //   frames       the frames the view drew meanwhile;
+//   followed     those of them that showed the part at a new place;
+//   behind_ms    the longest the picture was behind the hand from the press
+//                until done: as each of the followed frames ends, the time
+//                since the hand was where the picture before showed the part
+//                (a place never shown counts until done);
+//   lag_ms       the mean time from the hand being at a place until the end of
+//                the frame that showed the part there (-1: no frame did);
 //   states       the undo states the drag made (once the window settles).
 // The target is a longest gap below 500 ms, at most one change a frame, one
 // state a drag, and the part where the hand left it within 0.5 s.
@@ -54,7 +61,9 @@
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
-// A hand's Shift-drag with the middle button over the middle of the view.
+// A hand's Shift-drag with the middle button over the middle of the view, and
+// how far the picture is behind it: whoever owns the drag tells it of the
+// document's changes (placed) and of the view's frames (drawn).
 class ShiftDrag : public QObject {
 public:
   explicit ShiftDrag(QWidget& view) : view_(view), from_(view.width() / 2, view.height() / 2), last_(from_) {
@@ -75,11 +84,34 @@
   int moves() const { return moves_; }
   qint64 elapsed() const { return clock_.nsecsElapsed(); }
 
+  // The document changed: the World has the part where the last move taken put it.
+  void placed() { placedAt_ = takenAt_; }
+  // A frame ended: the picture shows the part where the World has it.
+  void drawn() {
+    if (placedAt_ == shownAt_) return;  // no new place of the part
+    const qint64 now = clock_.nsecsElapsed();
+    behind_ = std::max(behind_, now - shownAt_);
+    lags_ += now - placedAt_;
+    ++followed_;
+    shownAt_ = placedAt_;
+  }
+  // The frames that showed the part at a new place.
+  int followed() const { return followed_; }
+  // The longest the picture was behind the hand; a place of the hand that is
+  // not shown yet counts until now.
+  qint64 longestBehindNs() const {
+    if (shownAt_ == handedAt_) return behind_;
+    return std::max(behind_, clock_.nsecsElapsed() - shownAt_);
+  }
+  // From the hand being at a place until it was shown, the mean; -1 when none was.
+  double meanLagMs() const { return followed_ > 0 ? ms(lags_) / followed_ : -1.0; }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &view_ && event->type() == QEvent::MouseMove) {
       pending_ = false;
       ++moves_;
+      takenAt_ = handedAt_;  // one move waits at the most: this one
     }
     if (watched == &view_ && event->type() == QEvent::MouseButtonRelease) released_ = true;
     return false;
@@ -93,13 +125,16 @@
   // Where the hand is now, handed over unless the last move still waits.
   void move() {
     if (pending_) return;
-    const double along = std::min(1.0, static_cast<double>(clock_.elapsed()) / kDragMs);
+    const qint64 now = clock_.nsecsElapsed();
+    const double along = std::min(1.0, static_cast<double>(now / 1000000) / kDragMs);
     const QPoint at = from_ + QPoint(static_cast<int>(std::lround(along * kDragPixels)), 0);
     if (at != last_) {
       post(QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
       pending_ = true;
       last_ = at;
-      if (along >= 1.0) stoppedAt_ = clock_.nsecsElapsed();
+      handedAt_ = now;
+      // The last pixel is reached by rounding, a little before `along` is 1.
+      if (at.x() - from_.x() == kDragPixels) stoppedAt_ = now;
       return;
     }
     if (along < 1.0) return;
@@ -116,6 +151,16 @@
   bool released_ = false;
   int moves_ = 0;
   qint64 stoppedAt_ = -1;
+  // When the hand was, in nanoseconds since the press, at the place of the
+  // last move handed over, of the last one taken, of the part in the World
+  // and of the part in the picture; 0, the press, before the first move.
+  qint64 handedAt_ = 0;
+  qint64 takenAt_ = 0;
+  qint64 placedAt_ = 0;
+  qint64 shownAt_ = 0;
+  qint64 behind_ = 0;
+  qint64 lags_ = 0;  // their sum over the followed frames
+  int followed_ = 0;
 };
 
 void BM_DragScene(benchmark::State& state) {
@@ -135,9 +180,13 @@
     const glm::dmat4 posed = world.sampleComponents[0].objectSample.getTransform();
 
     int frames = 0;
-    const FrameEnds frameEnds(shown.viewer.renderWindow(), [&frames] { ++frames; });
+    ShiftDrag drag(shown.viewer);
     QSignalSpy changes(&shown.document, &ProjectDocument::changed);
-    ShiftDrag drag(shown.viewer);
+    QObject::connect(&shown.document, &ProjectDocument::changed, &drag, [&drag] { drag.placed(); });
+    const FrameEnds frameEnds(shown.viewer.renderWindow(), [&frames, &drag] {
+      ++frames;
+      drag.drawn();
+    });
     frames = 0;
     StallMeter dragMeter;
     drag.start();
@@ -151,6 +200,9 @@
     const double doneMs = done ? ms(drag.elapsed() - drag.stoppedAt()) : -1.0;
     const int changed = changes.count();
     const int drawn = frames;
+    const int followed = drag.followed();
+    const double behindMs = ms(drag.longestBehindNs());
+    const double lagMs = drag.meanLagMs();
     turnFor(kAfterMs);
     turnUntil([&] { return !shown.document.stateTimer()->isActive(); }, kTimeoutMs);
     state.counters["drag_ms"] = dragLongest;
@@ -159,6 +211,9 @@
     state.counters["moves"] = drag.moves();
     state.counters["changes"] = changed;
     state.counters["frames"] = drawn;
+    state.counters["followed"] = followed;
+    state.counters["behind_ms"] = behindMs;
+    state.counters["lag_ms"] = lagMs;
     state.counters["states"] = static_cast<double>(shown.document.history().size() - states);
     if (world.sampleComponents[0].objectSample.getTransform() == posed) state.SkipWithError("the part never moved");
   }
